`copy_record` promises `copy.copy(record)`, but for a class made by the record maker it ignores any copy hooks that apply to the class. A `__copy__`, `__reduce_ex__`, `__getstate__`, `__setstate__` or similar method, whether the class has it from the start, inherits it or is given it after load, is skipped without a word. So is a reduction registered through `copyreg.pickle`. The same record then copies differently through `copy.copy` and through the library. Please make `copy_record` honour these hooks, including the errors they raise. Records without hooks must keep their fast native copy and its result.

`copy_record` has two routes. It looks the record's exact type up in `layouts()`. If the type is missing there, or its `tp_new` is not the one of `PyBaseObject_Type`, it calls `copy.copy` from the copy module. In every other case it calls `copy_instance`, which makes a new object of the type and fills its instance dict with the same entries.

The condition between the two routes is the cause of the problem. It asks whether the class came from the maker and whether it keeps object's `__new__`, but it never asks whether the class has a copy hook. The header describes `copy_record` as `copy.copy(record)`, and it describes `copy_instance` as `copy.copy` for objects that keep object's constructor and have no copy hooks. The second half of that precondition goes unchecked.

Take a maker class `Mark` with one field `tag`, and suppose a user assigns `Mark.__copy__ = lambda self: Mark("fresh")`. For `Mark("t1")`, `copy.copy` returns a record whose `tag` is `"fresh"`. Under the present condition `Mark` is found in `layouts()` and its `tp_new` is object's, so `copy_record` returns a twin whose `tag` is `"t1"` and the hook never runs. With the new condition the lookup of `__copy__` finds something that object does not have, the call goes to the copy module, and the result has `"fresh"`.

This matters inside the program, because `placement.cpp` appends `cv::copy_record(record)` to `plan.queue` and `mirror_check.cpp` takes a twin of a capture the same way. A hook that someone puts on a record class would therefore have no effect on those copies, and no error would say so.

Several names can change what `copy.copy` makes. It tries `__copy__` first and falls back on `__reduce_ex__`. Object's own `__reduce_ex__` defers to an overridden `__reduce__`, takes constructor arguments from `__getnewargs_ex__` or `__getnewargs__`, and takes the state from `__getstate__`. On the way back, `__setstate__` receives that state if the class has it. I want all seven names in one table, because checking only `__copy__` would leave the same fault in place for the other six.

A plain test for presence does not work, since object itself defines `__reduce_ex__`, `__reduce__` and, from Python 3.11 on, `__getstate__`. The test that fits every name is whether the lookup on the class gives the same entry as the lookup on `PyBaseObject_Type`. For the names that object lacks, both lookups give NULL and compare equal. For the others, both give object's own descriptor unless some class in between replaces it. No name needs special treatment.

`type_lookup` walks the resolution order, so a hook inherited from a plain mixin or from another record class counts just as one that the class defines itself. That agrees with how `copy.copy` finds it. A class that sets `__copy__ = None` also differs from object and goes to the copy module, which treats None as no hook and carries on with the reduction. The answer is right there too, only slower.

Cost is the reason the native route exists, and fourteen lookups on every copy would spend part of what it saves. The file already solves this for constructors: `native_version` keeps the class's version tag from the moment the generated constructor was confirmed, and the class is examined again only when the tag differs. I use the same scheme with a separate `copy_version`. CPython gives a class a new tag when it or one of its bases changes, so a hook assigned or deleted after load is noticed at the next copy.

The two tags cannot be shared, because they record different facts. A class may have its `__init__` replaced and still copy natively, and a class with the generated constructor may have a `__copy__`. Like `native_version`, `copy_version` is kept only for a positive answer and is 0 otherwise. A class with hooks is therefore examined on every copy, which is acceptable because it then runs Python code anyway.

There is one hook that a version tag cannot reveal. `copyreg.pickle(Mark, reducer)` writes to `copyreg.dispatch_table` and leaves the class untouched, and `copy.copy` consults that table before `__reduce_ex__`. I check the table on each native copy with `PyDict_Contains`, which is a single dict probe keyed by the class. The table object is fetched once and kept for the process, as `copy_record` already keeps the `copy` function.

I considered dropping the native route and always calling the copy module. That would be correct by definition, but it would make each ordinary record pay for the reduction and the reconstruction in Python. I also considered putting the check into `copy_instance`. That would be the wrong place, because its contract is the plain attribute copy, and `kelvo/library.cpp` calls it directly for that. A `__copy__` that starts from a plain twin also needs a function that does not come back to the hook; `copy_instance` serves that purpose, whereas a hook calling `copy_record` on its own record would now recurse.

The existing behaviour should otherwise hold. A class derived in Python is still missing from `layouts()` as an exact type and still goes to the copy module. A maker class with another `tp_new` still goes there too, because the new check includes that comparison. A record without hooks still ends in `copy_instance`, so its attributes remain the same objects. A caller can notice two differences for a class with hooks: the result is whatever `copy.copy` returns, and an exception raised by the hook comes out of `copy_record`, since the call to `copy` is wrapped in `check`.

The comment on the mutable members of `RecordLayout` names the two moments at which a version tag is kept, and it says that a class derived in Python is looked at every time. With a third tag the first statement is incomplete, and the second does not describe copying, where such a class is left to the copy module. I want that comment to cover both, so that the next reader does not take `copy_version` for a duplicate.

A test should copy a hookless record first, so that the tag is already kept, then assign `__copy__` and check that the next copy uses it, and then delete it and check that the plain copy returns. That order pins the renewed lookup down and not just the first one. Further cases should cover a `__setstate__` inherited from a mixin, a `__reduce_ex__` on the class itself, and a reducer registered with `copyreg.pickle` and later removed. One more should check that an exception from a hook arrives unchanged.

@@ -24,14 +24,16 @@
     PyObject* init_descriptor = nullptr;  // the generated __init__, or NULL
     // The class's own __post_init__ and the native method behind it (NULL
     // for one written in Python), as last looked up, and the version tags the
-    // class had when its constructor was last found to be the generated one
-    // and when its hook was looked up. A class changed since (or a base of
-    // it) has another tag, and is looked at again; a class derived in Python
-    // is looked at every time.
+    // class had when its constructor was last found to be the generated one,
+    // when its __post_init__ was looked up and when it was last found to have
+    // no copy hook. A class changed since (or a base of it) has another tag,
+    // and is looked at again; a class derived in Python is looked at every
+    // time, and its records are left to the copy module.
     mutable PyObject* post_init_hook = nullptr;
     mutable const Member* post_init_member = nullptr;
     mutable unsigned int native_version = 0;
     mutable unsigned int hook_version = 0;
+    mutable unsigned int copy_version = 0;
 };
 
 // Layouts live as long as the process, as the classes they describe.
@@ -63,6 +65,19 @@
 
 const Str post_init_name("__post_init__");
 
+// What a class can define, besides __new__, to change what copy.copy makes of
+// its instances. object itself has __reduce_ex__, __reduce__ and __getstate__
+// and none of the others.
+const Str copy_hooks[] = {
+    Str("__copy__"),
+    Str("__reduce_ex__"),
+    Str("__reduce__"),
+    Str("__getnewargs_ex__"),
+    Str("__getnewargs__"),
+    Str("__getstate__"),
+    Str("__setstate__"),
+};
+
 // Fields bound on the stack; a class with more takes the heap.
 constexpr std::size_t usual_fields = 16;
 
@@ -70,6 +85,16 @@
 PyObject* empty_tuple() {
     static PyObject* empty = check(PyTuple_New(0)).release().ptr();  // kept for the process
     return empty;
+}
+
+// Whether a reduction of `type` itself is registered with copyreg.pickle(),
+// which copy.copy consults before the class's __reduce_ex__. Registering one
+// changes the table and not the class, so no version tag tells of it: the
+// table is asked every time.
+bool has_registered_reduction(PyTypeObject* type) {
+    // Kept for the life of the process; the copy module reads the same dict.
+    static PyObject* table = get_attr(import("copyreg"), "dispatch_table").release().ptr();
+    return check_status(PyDict_Contains(table, reinterpret_cast<PyObject*>(type))) > 0;
 }
 
 // While the class keeps the version tag it had at the lookup, the hook kept
@@ -284,6 +309,21 @@
     const bool native = type->tp_new == PyBaseObject_Type.tp_new &&
                         type_lookup(type, init_name.get()) == layout.init_descriptor;
     layout.native_version = native ? version_tag(type) : 0;
+    return native;
+}
+
+// Whether `type`, the class of `layout` itself, leaves copying to object: it
+// keeps object's __new__ and finds for every copy hook the very entry object
+// has, or none where object has none. The lookup follows the resolution
+// order, so a hook of any base counts as the class's own.
+bool copies_natively(PyTypeObject* type, const RecordLayout& layout) {
+    if (same_version(type, layout.copy_version)) return true;
+    bool native = type->tp_new == PyBaseObject_Type.tp_new;
+    for (const Str& hook : copy_hooks) {
+        if (!native) break;
+        native = type_lookup(type, hook.get()) == type_lookup(&PyBaseObject_Type, hook.get());
+    }
+    layout.copy_version = native ? version_tag(type) : 0;
     return native;
 }
 
@@ -409,12 +449,13 @@
 py::object copy_record(PyObject* record) {
     PyTypeObject* type = Py_TYPE(record);
     auto found = layouts().find(type);
-    if (found == layouts().end() || type->tp_new != PyBaseObject_Type.tp_new) {
-        // Kept for the life of the process, as the copy module is.
-        static PyObject* copy = get_attr(import("copy"), "copy").release().ptr();
-        return check(PyObject_CallOneArg(copy, record));
-    }
-    return copy_instance(record);
+    if (found != layouts().end() && copies_natively(type, *found->second) && !has_registered_reduction(type))
+        return copy_instance(record);
+    // A class derived in Python, or one with a copy hook or a __new__ of its
+    // own: the copy module runs whatever applies.
+    // Kept for the life of the process, as the copy module is.
+    static PyObject* copy = get_attr(import("copy"), "copy").release().ptr();
+    return check(PyObject_CallOneArg(copy, record));
 }
 
 py::object copy_instance(PyObject* obj) {
